When a check in the tool family geometry tests fails, the report gives the two compared values or a bare condition, but not the figure that was drawn. Finding the wrong line or caption then takes a debugger. It is worse when a figure comes out shorter than the check assumes, because the test reads past its end instead of failing. A tool that refuses its points in everyToolProjects also gives no reason. A failing slot should show the figures whose coordinates, captions or counts it checks, and these cases should end as ordinary, explained failures. Existing checks must stay.

The slots project a drawing, keep the resulting NativePrimitives in a local variable and compare small extracts of it: one list of points, the captions, or the number of primitives of one kind. That makes the checks short, but a failure shows only the extract. If the line count of a fib_channel came out as 6 instead of 5, the report would hold those two numbers and nothing about which line is surplus. The whole figure is already in memory at that moment, so the test only has to say what it holds.

The second weakness is the indexing. channels() reads vertical[2], pitchforks() reads fan[1].points()[1], and sectors() reads sector[1].points()[1], all without asking whether the element exists. QList checks an index only through an assertion, so a figure that is too short aborts a debug build and is undefined behaviour in a release build. Such a regression is exactly what these slots exist to catch, and today it gives the least useful report of all. The same applies to last() on an empty list of captions.

The third is the dereference in remaining(). The comment there admits that the optional is dereferenced unchecked and that the tool has to be one the projection accepts. If one of the names in everyToolProjects dropped out of the projection, the row would dereference an empty optional, which is undefined behaviour, before it reaches its own isEmpty() check. The mapped Gann case in gannTools() does the same with its own direct call.

I want the figure printed once, in one place, and only when something fails. Qt Test offers the right hook: a private slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. So the projection helper keeps a text of each figure, and cleanup() writes them out with qWarning. A passing run prints none of them, and the existing comparisons need no rewording.

The obvious alternative is to turn the comparisons into QVERIFY2 with a message that describes the figure. I reject it because QVERIFY2 would lose the actual and expected values that QCOMPARE prints, or I would have to format them by hand in each place. It would also repeat the same argument at each check, and the next case somebody writes would probably forget it. With the hook, a new case that goes through remaining() gets the report for free.

For cleanup() to reach the figures, they have to live in the test object, so remaining() stops being static and a member list holds the texts. That must not make one slot depend on another. init() runs before each test function and data row and clears the list, so a failing gannbox row shows its own figure and not those of the rows before it. The comment above the class also needs a correction, since init() and cleanup() are private slots that Qt Test does not count as tests.

The common step goes into a helper, project(), which takes a drawing and a viewport. remaining() calls it with the identity viewport of 400 by 400, and the mapped case calls it with its own viewport, so that figure is recorded as well. For a tool that the projection does not accept, project() records that fact and returns an empty list. An empty list cannot pass unnoticed: everyToolProjects still requires a non-empty figure, and the places that index a figure get a size check first.

The text of a figure should match how the checks address it. Each primitive gets a line with its index in square brackets, its kind, the word dashed where that flag is set, the caption in quotes for a text, and its points. The index matters most, because a check on vertical[2] can then be compared directly with the line marked [2]. A newline inside a caption, as in the Gann captions with a price per bar on the second line, is written as a backslash and n, so that one primitive stays on one line.

Two details of the format deserve care. The last primitive of the sector has 49 points, and printing them all would bury the rest, so at most eight points are written and a longer list ends with its total. That total is the number sectors() checks. Coordinates use ten significant digits rather than the six that arg() takes by default for a double, because otherwise a small deviation could look like the expected value in the very report that should explain it.

Take the vertical channel through (100, 100), (100, 200) and (150, 120). Today the third primitive is compared with (150, 100) and (150, 200). Suppose a regression leaves only the two primitives before it. Under the present lines vertical[2] reads past the end, and a debug build stops on an assertion about an index. Under the new lines the condition vertical.size() > 2 fails as a normal check, and cleanup() prints "parallel_channel: 2 primitives" followed by the lines [0] and [1].

Now suppose the same channel has all its primitives but shifts by 40 instead of 50. The comparison fails exactly as before and still gives its own message. In addition, if the third primitive is a line, the report holds "[2] line (140, 100) (140, 200)" next to the untouched base line and whatever follows it. That shows at a glance whether one primitive moved or the whole figure did, which the comparison alone cannot tell.

The size checks need no guessing about the projection. Each one demands only what the line after it already relies on: index 2 needs a size above 2, index 1 a size above 1, and last() a list that is not empty. A program that satisfies the present comparisons therefore satisfies these conditions too. They are additional checks placed ahead of the old ones, and no existing expectation becomes weaker.

In everyToolProjects I also catch ChartError around the projection. The projection refuses missing anchors with ChartArgumentError, whose text has the form of a tool name followed by the number of anchors it needs. An exception that escapes a slot probably ends the whole run without that text, so the remaining rows would say nothing. Caught, it becomes a failure of that one row with the message as its reason. I leave the two expected throws in routing() alone, since QVERIFY_THROWS_EXCEPTION handles them.

No separate test for the report itself seems worthwhile: it would have to fail on purpose, and the text is meant for people rather than for comparison. What has to hold is that the present cases still pass, that a passing run stays silent, and that a deliberately wrong expectation, tried locally in one slot, prints the figures of that slot only. The production code is not touched, so nothing outside this test object can notice the difference.

@@ -16,23 +16,63 @@
 
 namespace {
 
-// QtTest runs the private slots as tests and feeds a slot from its `_data` namesake; the static
-// helpers are not slots and stay out of the run. Since the class is declared in a .cpp, the
-// generated .moc must be included after it.
+// QtTest runs the private slots as tests and feeds a slot from its `_data` namesake, except for
+// init() and cleanup(), which it calls around each test and data row. The helpers are not slots
+// and stay out of the run. Since the class is declared in a .cpp, the generated .moc must be
+// included after it.
 class TestToolFamilyGeometry : public QObject {
     Q_OBJECT
 
-    static NativePrimitives remaining(const QString& tool, std::initializer_list<QPointF> points,
-                                      NativeDrawingOptions options = {})
+    // The figure as text, one line per primitive under the index the checks use, such as
+    // "[2] line (150, 100) (150, 200)".
+    static QString describe(const QString& tool, const std::optional<NativePrimitives>& drawn)
+    {
+        if (!drawn) {
+            return tool + u": not accepted by this projection"_s;
+        }
+        // Arcs have dozens of points; the first few and the total are enough to recognise one.
+        constexpr qsizetype maxPoints = 8;
+        QString report = u"%1: %2 primitives"_s.arg(tool).arg(drawn->size());
+        for (qsizetype i = 0; i < drawn->size(); ++i) {
+            const NativePrimitive& primitive = drawn->at(i);
+            report += u"\n  [%1] %2"_s.arg(i).arg(primitive.kind());
+            if (primitive.fields().dashed.value_or(false)) {
+                report += u" dashed"_s;
+            }
+            if (primitive.kind() == u"text") {
+                // A caption of two lines stays on the line of its primitive.
+                report += u" \"%1\""_s.arg(QString(primitive.text()).replace(u'\n', u"\\n"_s));
+            }
+            const QList<QPointF>& points = primitive.points();
+            for (qsizetype j = 0; j < points.size() && j < maxPoints; ++j) {
+                // Ten digits, so that a small deviation does not look like the expected value.
+                report += u" (%1, %2)"_s.arg(points[j].x(), 0, 'g', 10).arg(points[j].y(), 0, 'g', 10);
+            }
+            if (points.size() > maxPoints) {
+                report += u" ... %1 points"_s.arg(points.size());
+            }
+        }
+        return report;
+    }
+
+    // Projects the drawing and keeps the figure's text for cleanup(). A tool this projection does
+    // not accept gives an empty figure, so a check has to fail on it instead of crashing.
+    NativePrimitives project(const NativeDrawing& drawing, const NativeDrawingViewport& viewport)
+    {
+        const std::optional<NativePrimitives> drawn = projectNativeToolFamilyDrawing(drawing, viewport);
+        _figures.append(describe(drawing.tool(), drawn));
+        return drawn.value_or(NativePrimitives());
+    }
+
+    NativePrimitives remaining(const QString& tool, std::initializer_list<QPointF> points,
+                               NativeDrawingOptions options = {})
     {
         QList<NativeAnchor> anchors;
         for (const QPointF& point : points) {
             anchors.append(NativeAnchor(point.x(), point.y()));
         }
-        // Dereferenced unchecked, so `tool` has to be one this projection accepts; for others,
-        // such as trend_line in routing(), the result is empty.
-        return *projectNativeToolFamilyDrawing(NativeDrawing(u"r"_s, tool, anchors, std::move(options)),
-                                              NativeDrawingViewport::identity(400, 400));
+        return project(NativeDrawing(u"r"_s, tool, anchors, std::move(options)),
+                       NativeDrawingViewport::identity(400, 400));
     }
 
     static int count(const NativePrimitives& primitives, const QString& kind)
@@ -53,6 +93,23 @@
     }
 
 private Q_SLOTS:
+    // Each test and data row starts without figures, so the slots still share no state.
+    void init()
+    {
+        _figures.clear();
+    }
+
+    // A failed comparison shows only the values it compared; the whole figures follow here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& figure : std::as_const(_figures)) {
+            qWarning("%s", qPrintable(figure));
+        }
+    }
+
     void routing()
     {
         const NativeDrawingViewport viewport = NativeDrawingViewport::identity(100, 100);
@@ -83,8 +140,14 @@
         QFETCH(QString, tool);
         // Seven points are passed whatever the tool, so tools that need fewer must tolerate the
         // surplus.
-        const NativePrimitives drawn = remaining(
-            tool, {{10, 300}, {50, 100}, {90, 250}, {130, 60}, {170, 240}, {210, 90}, {250, 280}});
+        NativePrimitives drawn;
+        try {
+            drawn = remaining(
+                tool, {{10, 300}, {50, 100}, {90, 250}, {130, 60}, {170, 240}, {210, 90}, {250, 280}});
+        } catch (const ChartError& error) {
+            // A refusal fails its own row and says why.
+            QFAIL(qPrintable(error.message()));
+        }
         QVERIFY(!drawn.isEmpty());
     }
 
@@ -92,6 +155,7 @@
     {
         // A vertical base line moves sideways by P2.x − P0.x.
         const NativePrimitives vertical = remaining(u"parallel_channel"_s, {{100, 100}, {100, 200}, {150, 120}});
+        QVERIFY(vertical.size() > 2);
         // P2.x − P0.x is 150 − 100 = 50, so both base points move from x = 100 to 150. The extra
         // parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(vertical[2].points(), (QList<QPointF>{{150, 100}, {150, 200}}));
@@ -113,6 +177,8 @@
         QCOMPARE(count(fork, u"line"_s), 7);
         // For prices 200 and 100 the halfway price is 150, at a1's time 200.
         const NativePrimitives fan = remaining(u"pitchfan"_s, {{100, 200}, {200, 100}}, {.levels = QList<double>{0, 1}});
+        QVERIFY(fan.size() > 1);
+        QVERIFY(fan[1].points().size() > 1);
         // The derived third point lies at a1's time halfway between both prices.
         QCOMPARE(fan[1].points()[1], QPointF(200, 150));
     }
@@ -131,6 +197,8 @@
                  0);
         // Reversed, the box starts at the second anchor's x, 200, instead of 100.
         const NativePrimitives mirrored = remaining(u"gannbox"_s, {{100, 100}, {200, 200}}, {.reverse = true});
+        QVERIFY(!mirrored.isEmpty());
+        QVERIFY(!mirrored[0].points().isEmpty());
         QCOMPARE(mirrored[0].points()[0], QPointF(200, 100));
         // Both anchors share the time 100, so the box has no width. The hint replaces the figure's
         // captions, and the drawing's own text does not show.
@@ -141,29 +209,38 @@
         // Designated initializers must follow the declaration order of the options.
         const NativePrimitives scaled = remaining(u"gannbox_square"_s, {{0, 100}, {300, 110}},
                                                   {.gannPricePerBar = 2, .barIntervalSeconds = 60});
+        QVERIFY(!texts(scaled).isEmpty());
         QCOMPARE(texts(scaled).last(), u"Δ 10.000 · 5.0 bars\n2.000 / bar"_s);
 
         // Ten bars apart through the chart's bar mapping, whatever the seconds between them.
         const NativeDrawing square(u"r"_s, u"gannbox_square"_s, {NativeAnchor(1000, 100), NativeAnchor(9000, 105)});
         // The bar indices are 3 and 13, so 5 / 10 gives 0.5 a bar. The caption's x of 14 is 4 px
         // right of the first anchor at 1000 / 100 = 10.
-        const NativePrimitives mapped = *projectNativeToolFamilyDrawing(
+        const NativePrimitives mapped = project(
             square, NativeDrawingViewport({.width = 400,
                                            .height = 400,
                                            .timeToX = [](double t) { return t / 100; },
                                            .priceToY = [](double p) { return p; },
                                            .barIndexAtTime = [](double t) { return t < 5000 ? 3.0 : 13.0; }}));
+        QVERIFY(!texts(mapped).isEmpty());
         QCOMPARE(texts(mapped).last(), u"Δ 5.000 · 10.0 bars\n0.500000 / bar"_s);
+        QVERIFY(!mapped.last().points().isEmpty());
         QCOMPARE(mapped.last().points()[0], QPointF(14, 58));
     }
 
     void sectors()
     {
         const NativePrimitives sector = remaining(u"projection"_s, {{100, 100}, {200, 150}});
+        QVERIFY(sector.size() > 1);
+        QVERIFY(sector[1].points().size() > 1);
         // The arc starts on the horizontal through a0 at a1's time.
         QCOMPARE(sector[1].points()[1], QPointF(200, 100));
         QCOMPARE(sector.last().points().size(), 49);
     }
+
+private:
+    // The text of each figure projected since init(), in the order of projection.
+    QStringList _figures;
 };
 
 } // namespace
